The tests for Clear in the window that takes drops only count the image entries in the guide Clear leaves behind. They do not check where the pictures stand, and they do not cover a table that held result rows before Clear. Please cover both, so that a guide that comes back with a picture missing or misplaced after real results is caught.

The existing check after Clear reads the image dump of `result_text` and compares only its size with `6u`. Tk's text `dump -image` returns three elements per embedded image: the word image, a name and an index. Six elements therefore mean two pictures, but they say nothing about where the pictures stand. The indexes are in the same list, and this check does not look at them.

Suppose the dump ends its two entries with the indexes 3.8 and 3.34, which are the right places. The size is 6 and the check passes. If the second picture came back at 3.30 instead, the size would still be 6 and the present check would still pass. With the positions compared as well, the first dump gives the list 3.8, 3.34 and matches, while the second gives 3.8, 3.30 and fails. A text comparison is no substitute, because Tk's text `get` returns characters only. A lost picture leaves that string unchanged, and `area_text()` probably reads the area that way.

The second need is the state before Clear. In normal use, Clear mostly replaces rows, and for the drop guide that path deserves a case of its own. I fill the table with `show_section` and `write_values`, which the GUI fixture offers for writing rows without running a batch. Before calling `clear_output()`, I assert that the area no longer reads as the guide, because otherwise the test could pass without Clear having anything to undo. Afterwards the text, the two picture positions and the `guide` tag on each picture have to be right. The tag matters because a picture without it would not belong to the guide, even if it stood in the right place.

Both tests need the indexes, so I put the reading of the dump into a helper on `DropWindowTest`, next to `before_app()`. That class is the right home, since the tests there are the ones that expect pictures in the guide. The helper starts at element 2 and steps by 3, so an empty dump gives an empty list and reads nothing out of range. I keep the comparison with `6u`, because it also pins the raw shape of the dump, and I add the positions beside it. I write the positions as literals rather than saving them before Clear, so a guide that is wrong from the start cannot agree with itself.

I leave two things out of the new case on purpose. I do not compare `image names` across the rows, because the table makes its verdict mark images on first use, and new names there would not be a fault of Clear. I also do not compare the names that Tk gives the embedded pictures, since the positions and the tag already settle what the user sees. Only test code changes, and the expectations should hold for the program as it stands, because `ResultsTable::clear()` is documented as emptying the area and showing the guide.

@@ -44,6 +44,16 @@
     void before_app() override {
         load_dnd(*interp);
         drops = true;
+    }
+
+    // The text index of every picture in the results area, in text order. The dump gives three
+    // elements per image, and the index is the last of them.
+    std::vector<std::string> picture_places() {
+        const std::vector<std::string> dump =
+            list(interp->eval({internals().result_text, "dump", "-image", "1.0", "end"}));
+        std::vector<std::string> places;
+        for (std::size_t i = 2; i < dump.size(); i += 3) places.push_back(dump[i]);
+        return places;
     }
 };
 
@@ -314,6 +324,25 @@
     EXPECT_EQ(interp->call({"image", "names"}), images);
     EXPECT_EQ(list(interp->eval({internals().result_text, "dump", "-image", "1.0", "end"})).size(),
               6u);
+    EXPECT_EQ(picture_places(), (std::vector<std::string>{"3.8", "3.34"}));
+}
+
+// Here Clear replaces rows, not the guide itself. The text alone cannot show that the guide is
+// whole again, because area_text() leaves the pictures out, so their places are compared too.
+TEST_F(DropWindowTest, ClearAfterRowsBringsTheGuideBackWithItsPictures) {
+    const std::string guide = app->table().area_text();
+    show_section({"/a/one.wav", "/a/two.wav"}, true);
+    write_values("/a/one.wav", " -23.0", "value_good", "  -1.0", "value_good", "   7.0",
+                 "value_normal");
+    // Without this the test could pass with nothing for Clear to undo.
+    ASSERT_NE(app->table().area_text(), guide);
+
+    app->clear_output();
+
+    EXPECT_EQ(app->table().area_text(), guide);
+    const std::vector<std::string> places = picture_places();
+    EXPECT_EQ(places, (std::vector<std::string>{"3.8", "3.34"}));
+    for (const std::string& index : places) EXPECT_TRUE(has_tag(index, "guide")) << index;
 }
 
 // Fills the table, the results and the batch state by hand, without running an analysis, and sets
